The table-driven tests for footballers' places build a complete match engine for each row: the tuning file is read again and the pitch is built again. Most rows only need an empty pitch, a new ball and the usual starting state, so this work makes the suite slower without testing anything more. Rows of the formation pace, wall growth, set-piece taker, goal celebration, covering divisor and tunnel tables should share one engine as long as the match type stays the same. No row may see what an earlier one left behind, and every existing expectation must stay.

The cost sits in NewEngine. It constructs a TMatchEngine, calls SetUpEngine and SetUpPitch, sets the starting state and creates the ball. The constructor reads Settings/Engine.ini, and SetUpPitch builds the ground, the markings, the goals with their nets, the stands and the light. That is by far the heaviest thing these tests do, since the placing methods they check are mostly arithmetic on a few positions.

Apart from the path-finding tests, six tests call NewEngine at the top of a loop over a table, so the cost is paid once per row. The formation pace table has four rows, which gives four engines, and the wall table has the distances 45, 29 and 60, which gives three. SetUp has already built an engine with match type 0 before any of these loops begins, so even the first row discards an engine that no row has used.

What a row needs from NewEngine is much less than an engine. It needs the footballers of the previous row gone, a ball with no controller and no set-piece data, and the engine's play fields at their starting values. The pitch dimensions and the tuning values are the same for two rows of the same match type, because they come from the same file and the same set-up.

I therefore split the cheap end of NewEngine into StartPlay, which sets the play fields and creates the ball, and add FreshMatch for the rows. FreshMatch frees all game objects and calls StartPlay on the engine that is already there. NewEngine still builds everything and then calls StartPlay as well, so both ways of starting share one definition of the starting state and cannot drift apart.

The match type is the one thing that prevents reuse. It has to be in the fixture before SetUpEngine receives it, and it can change how the pitch is built. FreshMatch compares the requested type with fixture_.m_MatchType and hands over to NewEngine when they differ. With rows of types 0, 0 and 6, the present loop builds three engines. The new one builds only the engine for type 6, because both rows of type 0 use the engine from SetUp.

For the formation pace table the effect is just as direct. Today the rows with play status 1, 1, 3 and 5 cost four constructions and four pitches. With FreshMatch they cost none beyond SetUp, and each row still gets a new footballer from On and a new ball. The wall table goes from three constructions to none in the same way.

Another option is to let NewEngine itself skip the construction when the type matches. I reject that because its name and its comment promise a fresh engine, and a test that is about a new engine would then silently stop testing one. The path-finding tests probably depend on that promise, so NewEngine keeps its meaning and the cheaper start gets its own name.

Sharing one engine across the whole suite through SetUpTestSuite would save more, but it goes too far. The base fixture clears the world in TearDown and frees the engine there, so a shared engine would outlive its entities. Reuse within one test stays inside the lifetime that the fixture already guarantees.

The main risk of reuse is state that leaks from one row to the next. The engine fields these tests write are half, m_iAttackingTeam, m_PlayStatus, the two scores, matchmin and WallOffset, and QuickSetPositions writes QuickSet. A new engine used to clear them all by being new. StartPlay now sets each of them explicitly, including the ones NewEngine leaves to the constructor today, so a row in the second half or in a shoot-out does not affect the row after it.

FreshMatch does not rewind the match clock, whereas constructing an engine starts it at its epoch again. In the formation pace table this means that the second row starts 2000 ms later than it does today. The count is unaffected: a new footballer has m_positioningtime 0, which is long past at any clock value, and the loop counts changes of that stamp over a fixed number of steps. I note this next to the call, because it is the one difference that a reader could trip over.

References and pointers behave as they do with NewEngine. Freeing the objects invalidates every TPlayer reference and the old ball, and StartPlay replaces ball_ at once. Each of the six loops takes its footballers after the fresh start and inside the loop body, so none of them holds a reference across two rows. The comment on ball_ has to name both functions, because it would otherwise claim that the pointer lasts until the next NewEngine.

The tunnel test has one more NewEngine call after its loop, and I leave it alone. Its last row is the indoor one, so the following block needs a different match type and has to rebuild anyway. Inside the loop, the rows of match type 0 share the engine from SetUp.

The reuse deserves a test of its own, since a leak would otherwise show up only as a puzzling failure in some later row. It changes every field that StartPlay resets except the club pointers, puts a footballer on the pitch who controls the ball, and calls FreshMatch. Then it expects the starting values, an object list that holds only the new ball, and no controller on that ball.

That test must also tell a kept engine from a rebuilt one. Comparing addresses is unreliable, because the old engine is released before the new one is allocated and the allocator may return the same address. I set pathfinder.Diagonals to 1 as a marker instead: it must still be 1 after FreshMatch(), and 0 after FreshMatch(6), where a new engine is required. This pins both the saving and its limit, and the expectations of the six tables stay exactly as they are.

@@ -64,14 +64,38 @@
         engine_ = std::make_unique<TMatchEngine>();
         engine_->SetUpEngine(&fixture_, 0, 0, 0);
         engine_->SetUpPitch();
+        StartPlay();
+    }
+    // The start for the next row of a table: an empty pitch, a new ball and the starting state of
+    // NewEngine. Reading the tuning file and building the pitch cost far more than the places
+    // under test, so the engine is kept while the match type stays the same. The match clock runs
+    // on in that case. References to footballers and ball end here as they do with NewEngine.
+    void FreshMatch(int matchType = 0)
+    {
+        // The pitch is built for its match type, so another type needs another engine.
+        if (matchType != fixture_.m_MatchType) {
+            NewEngine(matchType);
+            return;
+        }
+        TGameObject::FreeObjectsAll();
+        StartPlay();
+    }
+    // The state both ways of starting share. Every engine field that a test here changes is set,
+    // so that nothing of one row reaches the next.
+    void StartPlay()
+    {
         engine_->half = 1;
         engine_->m_iAttackingTeam = 1;
         engine_->m_PlayStatus = 1;
         engine_->matchstatus = TMatchEngine::kPlaying;
+        engine_->matchscore1 = 0, engine_->matchscore2 = 0;
+        engine_->matchmin = 0;
+        engine_->WallOffset = 0;
+        engine_->QuickSet = 0;
         engine_->Club1 = &club1_;
         engine_->Club2 = &club2_;
-        // The earlier ball was freed above, so the pointer is replaced here and is valid until the
-        // next NewEngine.
+        // The callers have freed the earlier ball, so the pointer is replaced here and is valid
+        // until the next NewEngine or FreshMatch.
         ball_ = TBall::Create(1);
     }
     void BallAt(float px, float pz)
@@ -96,6 +120,44 @@
     TClub club1_, club2_;
     TBall* ball_ = nullptr;
 };
+
+// ---- the fixture's own fresh start ----------------------------------------------------------
+
+TEST_F(PlacesTest, AFreshMatchKeepsTheEngineButNothingARowLeftBehind)
+{
+    // Marks the engine: a fresh start leaves the path finder alone, a new engine has 0 here. The
+    // engine's address would not do, since a new engine may be given the old one's.
+    engine_->pathfinder.Diagonals = 1;
+    TPlayer& scorer = On(1, 9, Y(10), Y(20));
+    ball_->m_iControlledBy = scorer.PersonId();
+    engine_->half = 3;
+    engine_->m_iAttackingTeam = 2;
+    engine_->m_PlayStatus = 8;
+    engine_->matchstatus = TMatchEngine::kMenu;
+    engine_->matchscore1 = 2, engine_->matchscore2 = 3;
+    engine_->matchmin = 80;
+    engine_->WallOffset = 5;
+    engine_->QuickSet = 1;
+
+    FreshMatch();
+    EXPECT_EQ(engine_->pathfinder.Diagonals, 1);
+    EXPECT_EQ(engine_->half, 1);
+    EXPECT_EQ(engine_->m_iAttackingTeam, 1);
+    EXPECT_EQ(engine_->m_PlayStatus, 1);
+    EXPECT_EQ(engine_->matchstatus, TMatchEngine::kPlaying);
+    EXPECT_EQ(engine_->matchscore1, 0);
+    EXPECT_EQ(engine_->matchscore2, 0);
+    EXPECT_EQ(engine_->matchmin, 0);
+    EXPECT_EQ(engine_->WallOffset, 0);
+    EXPECT_EQ(engine_->QuickSet, 0);
+    // The footballer is gone and the ball is a new one that nobody controls.
+    EXPECT_EQ(TGameObject::List(), std::vector<TGameObject*>{ball_});
+    EXPECT_EQ(ball_->m_iControlledBy, 0);
+
+    // Another match type does get its own engine.
+    FreshMatch(6);
+    EXPECT_EQ(engine_->pathfinder.Diagonals, 0);
+}
 
 // ---- formation pace -------------------------------------------------------------------------
 
@@ -112,7 +174,9 @@
     // step counts.
     for (const Case c : {Case{1, 100, 4}, Case{1, 50, 2}, Case{3, 50, steps}, Case{5, 100, steps}}) {
         SCOPED_TRACE(std::to_string(c.playStatus) + " " + std::to_string(c.positioning));
-        NewEngine();
+        // The clock runs on from row to row, which does not matter to the count: a new
+        // footballer's stamp is 0 and so long past at any time.
+        FreshMatch();
         engine_->m_PlayStatus = c.playStatus;
         TPlayer& p = On(1, 4, 0, 0);
         p.m_Person->m_AbPositioningF = c.positioning;
@@ -172,7 +236,7 @@
     // selection numbers come first, so 9 and 10 are already in the wall when 6, 7 and 8 are added.
     for (const Case& c : {Case{45, {9, 10}}, Case{29, {6, 7, 8, 9, 10}}, Case{60, {}}}) {
         SCOPED_TRACE(c.yards);
-        NewEngine();
+        FreshMatch();
         engine_->m_PlayStatus = 5;
         // Side 2 defends GoalLine1 in the first half.
         ball_->m_iSetPieceZ = engine_->GoalLine1 - static_cast<int>(std::ceil(Y(c.yards)));
@@ -237,7 +301,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        NewEngine();
+        FreshMatch();
         engine_->half = c.half;
         engine_->m_PlayStatus = 5;
         TPlayer& taker = On(1, 8, 0, 0);
@@ -318,7 +382,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        NewEngine(c.matchType);
+        FreshMatch(c.matchType);
         engine_->m_PlayStatus = 8;
         engine_->half = c.half;
         engine_->matchscore1 = c.own, engine_->matchscore2 = c.other;
@@ -448,7 +512,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        NewEngine();
+        FreshMatch();
         const float bz = gz + Y(40);
         BallAt(0, bz);
         TPlayer& carrier = On(1, 9, 0, bz);
@@ -497,7 +561,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        NewEngine(c.matchType);
+        FreshMatch(c.matchType);
         // Two yards from the halfway line still counts as being at the tunnel; five yards away he
         // is first sent to the touch line, with x beyond it 0.
         TPlayer& p = On(c.team, c.selectionNo, 0, Y(c.zYards));
